The release listing and the OpAMP mirror listing show each file's name, size and update time, but not its SHA-256. A client that checks a whole set of files must request one ".sha256" address per row.

Let callers pass `checksums=true` to `/releases` and `/opamp-binaries` and get each file's hex SHA-256 as `sha256` in its row. A file that cannot be hashed should keep its row without that key. Without the parameter, or with `false`, rows stay as they are. A non-boolean value is refused as invalid input. The API document should describe the parameter for both operations.

Both listings build one JSON row per file from a `stat` result. A release row has `filename`, `platform`, `size` and `updatedAt`, and a mirror row has the same members without `platform`. Neither handler looks at its request: both take `NoInput`, and the `Request&` is unnamed. The server can already compute sums through `FileSum`, but only one file address at a time. A client that mirrors a set of files therefore reads the listing and then makes one more request per row.

The missing piece is a way to ask for the sums in the listing itself. They should not be there by default. A sum that is not cached requires reading the entire file, while today's rows need only a `stat`. A user interface that merely shows what is available should not wait for several large archives to be hashed. An exact comparison of today's rows should also keep holding, so the extra member has to be opt-in.

For the switch I prefer a typed query parameter to reading `raw_query` by hand. These two operations are registered through the REST framework, which takes declared parameters from an `InputParams` specialisation and handles them before the handler runs. A hand-read value would work, but the OpenAPI document would say nothing about it, and I would have to invent my own rule for a bad value. With a declared `bool`, the default of `false` is stated once, and a value such as `checksums=maybe` should get the framework's 422 validation answer. Today such a value is probably ignored, because `NoInput` declares no parameters. A query string with broken percent-encoding probably also becomes a 400 on these two addresses.

The specialisation has a placement constraint. `InputParams` is declared in `dovretan::api`, and C++ does not allow it to be specialised from inside the nested `handlers` namespace. The input struct and the specialisation therefore go ahead of the main namespace block, with the struct in an unnamed namespace under `handlers`, because no other file needs it. The specialisation must also precede `Routes`, where `Register` is instantiated with that type.

The hash itself should come from `FileSum` and not from a direct call to `Sha256HexOfFile`. `FileSum` keeps sums per path and file identity, so a second listing of unchanged files can use the stored values. The paths I pass are `dir / name` and `dir / "opamp" / name`, built from the same `binary_dir`. The single-file downloads probably build the same strings, in which case a sum computed for one route also serves the other. The cache holds at most 64 paths, so a mirror directory with more files than that would cause some rehashing, but the results would still be correct.

Calling `FileSum` means that the two listing handlers capture `this`, which they avoid today by copying `dir` and `version`. That adds no new lifetime rule, because the plain routes already capture `this` and the handler already has to outlive the router. The comment above `Routes` does become false, however, since it says that the JSON listings copy what they need. It has to name the two exceptions. The overview at the top of the file should also mention this second use of `FileSum`.

Failure handling matters because a listing covers several files. `FileSum` returns `nullopt` when a file is missing, unreadable or not regular. The release loop skips only directories and failed `stat` calls, so a file without read permission still gets a row today. I keep that row and leave out `sha256`; failing the whole answer would hide the good files, and an empty string could be mistaken for a value. One small helper in `Routes` applies this rule for both listings.

Take a three-byte file containing `abc` as the linux-arm64 release. Today its row has size 3 and four members, and adding `checksums=true` to the address most likely changes nothing. With the new handler, the same request gives those four members followed by `sha256` with the value `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Without the parameter, `in.checksums` is false, the helper is not called, and the row is built from the same four members in the same order.

One race remains acceptable. The size and time come from the `stat` in the listing, while the sum comes from opening the file a moment later. If an operator replaces the file in between, a row can combine the old size with the new sum. The next listing corrects that, and a client that downloads right away most likely gets the new file anyway.

Tests should pin down the default rows of both listings with no `sha256` member, and the same for `checksums=false`. With `checksums=true`, each `sha256` should equal the digest at the start of that file's ".sha256" answer. A FIFO in the mirror directory makes a good failure case: its row must be present without the key, while its neighbours have theirs. Rewriting a file with a different length between two requests should change the sum. A last case should check that a non-boolean value is refused.

@@ -3,8 +3,9 @@
  * SHA-256 sums, and JSON listings of what is on disk. Routes wires everything up. Scripts and
  * configuration first ask ServerURL which address clients should use, then render text around it.
  * Binary requests are checked against fixed lists, turned into a file name under binary_dir and
- * passed to SendFile, which either streams the file or asks FileSum for its checksum. The checksum
- * cache sums_ is the state that requests change, and it is touched only under sums_mu_.
+ * passed to SendFile, which either streams the file or asks FileSum for its checksum. The release
+ * and mirror listings ask FileSum too when the request wants checksums. The checksum cache sums_ is
+ * the state that requests change, and it is touched only under sums_mu_.
  */
 #include "server/internal/api/handlers/downloads.h"
 
@@ -28,6 +29,29 @@
 #include "server/internal/api/respond/respond.h"
 #include "server/internal/logging/logging.h"
 #include "server/internal/opamp/bundles.h"
+
+namespace dovretan::api {
+
+namespace handlers {
+namespace {
+
+// Query parameters of the two listings that can carry checksums.
+struct ChecksumListingInput {
+  // Off unless asked for, because a sum that is not cached means reading the whole file.
+  bool checksums = false;
+};
+
+}  // namespace
+}  // namespace handlers
+
+// Specialised here because InputParams belongs to this namespace, not to handlers.
+template <>
+struct InputParams<handlers::ChecksumListingInput> {
+  static constexpr auto kParams = std::make_tuple(
+      QueryParam("checksums", &handlers::ChecksumListingInput::checksums, "false"));
+};
+
+}  // namespace dovretan::api
 
 namespace dovretan::api::handlers {
 
@@ -376,14 +400,21 @@
 }
 
 // r must already be owned by a shared_ptr, because shared_from_this throws otherwise. The plain
-// routes capture this, so the handler has to outlive the router; the JSON listings copy what they
-// need.
+// routes and the two listings that can add checksums capture this, so the handler has to outlive
+// the router; the other JSON listings copy what they need.
 void DownloadsHandler::Routes(Router& r, const RestConfig& rest) {
   auto api = RegisterGroupAPI(std::static_pointer_cast<Router>(r.shared_from_this()), rest);
   const std::vector<std::string> tags{"Downloads"};
   // An empty security list is how OpenAPI marks an operation that needs no credentials.
   const std::vector<std::string> open;
   const fs::path dir(options_.binary_dir);
+  const std::string sums_help =
+      "With checksums=true every row whose file can be read carries its SHA-256 as sha256";
+  // Adds the file's sum to its listing row. A file that cannot be hashed keeps its row without
+  // "sha256", so one bad file does not fail the whole listing.
+  const auto add_sum = [this](OrderedJson& row, const fs::path& file) {
+    if (auto hex = FileSum(file.string())) row["sha256"] = *hex;
+  };
   Register<NoInput, OrderedJson>(
       *api,
       {.method = http::verb::get,
@@ -402,15 +433,17 @@
         }
         return Ok({{"binaries", std::move(list)}});
       });
-  Register<NoInput, OrderedJson>(
+  Register<ChecksumListingInput, OrderedJson>(
       *api,
       {.method = http::verb::get,
        .path = "/releases",
        .operation_id = "list-releases",
        .summary = "Available agent binaries with platform / size / updated-at metadata",
+       .description = sums_help,
        .tags = tags,
        .security = open},
-      [dir, version = options_.version](Request&, NoInput&) -> OrderedJson {
+      [dir, add_sum, version = options_.version](Request&,
+                                                 ChecksumListingInput& in) -> OrderedJson {
         OrderedJson available = OrderedJson::array();
         // Walks the fixed platform list instead of the directory: stray files are left out, and a
         // platform without a binary is skipped here but still named in supportedPlatforms.
@@ -418,10 +451,12 @@
           const std::string name = AgentFileName(platform);
           struct stat st {};
           if (::stat((dir / name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-          available.push_back({{"filename", name},
-                               {"platform", std::string(platform)},
-                               {"size", static_cast<int64_t>(st.st_size)},
-                               {"updatedAt", UpdatedAt(st)}});
+          OrderedJson row = {{"filename", name},
+                             {"platform", std::string(platform)},
+                             {"size", static_cast<int64_t>(st.st_size)},
+                             {"updatedAt", UpdatedAt(st)}};
+          if (in.checksums) add_sum(row, dir / name);
+          available.push_back(std::move(row));
         }
         OrderedJson data;
         data["available"] = std::move(available);
@@ -429,22 +464,25 @@
         data["version"] = version;
         return Ok(std::move(data));
       });
-  Register<NoInput, OrderedJson>(
+  Register<ChecksumListingInput, OrderedJson>(
       *api,
       {.method = http::verb::get,
        .path = "/opamp-binaries",
        .operation_id = "list-opamp-binaries",
        .summary = "Available OpAMP mirror archives (otelcol-contrib + opampsupervisor)",
+       .description = sums_help,
        .tags = tags,
        .security = open},
-      [dir](Request&, NoInput&) -> OrderedJson {
+      [dir, add_sum](Request&, ChecksumListingInput& in) -> OrderedJson {
         OrderedJson available = OrderedJson::array();
         // Lists whatever the mirror directory holds, without matching names against kinds or
         // platforms. A missing directory gives an empty array, not an error.
         for (const auto& [name, st] : ListFiles(dir / "opamp")) {
-          available.push_back({{"filename", name},
-                               {"size", static_cast<int64_t>(st.st_size)},
-                               {"updatedAt", UpdatedAt(st)}});
+          OrderedJson row = {{"filename", name},
+                             {"size", static_cast<int64_t>(st.st_size)},
+                             {"updatedAt", UpdatedAt(st)}};
+          if (in.checksums) add_sum(row, dir / "opamp" / name);
+          available.push_back(std::move(row));
         }
         OrderedJson data;
         data["available"] = std::move(available);
